On Windows, a file whose full path reaches 260 characters is refused with code 3, even when each of its parts is short enough to exist. A short relative name fails the same way when the current folder is deep. Users with nested project folders therefore cannot open, create, replace or remove files that the disk holds without trouble. Such files should work, on drives and on network shares, also for code that uses `ToWideName`. Names within the limit must reach the system exactly as given. If a long name cannot be resolved, report the system's reason.

`OpenRead`, `CreateNew`, `Replace` and `Remove` all take a UTF-8 name, turn it into UTF-16 with `WideName` and hand the result directly to `CreateFileW`, `MoveFileExW` or `DeleteFileW`. The conversion checks that the name is usable at all, but it does nothing about the total length of the path. The wide functions do care about that length. Unless the process and the system have both opted into long paths, they accept an ordinary path only if it fits in `MAX_PATH`, which is 260 characters including the closing NUL.

The result is a refusal that looks like a bad name. NTFS stores a path of several hundred characters without difficulty, and `kMaxLeafLength` already sets the limit that really applies to one part, 255 characters. A path made of legal parts still fails once its total is too long, probably with code 3 directly or with 206, which is folded into code 3. The user is told that the name is invalid, although another program may have created the file.

The documented way round the limit is the extended form. A drive path gets `\\?\` in front, and a path on a share gets `\\?\UNC\` in place of its two leading backslashes. The other way, a manifest that declares the process aware of long paths, lies outside the source code and also depends on a system setting, so I prefer to solve this where the names are converted.

The extended form has a price: the system no longer normalises the path. Forward slashes, `.` and `..` are not interpreted, and a relative name makes no sense behind the prefix. The name must therefore be made absolute first. `GetFullPathNameW` is the right tool, because it applies the same rules that the file functions apply to an ordinary path. Joining the current folder and the name by hand would mean reimplementing those rules, including drive-relative names such as `D:x`.

The length to test is that of the full path, not only that of the name as given. Suppose the current folder's path has 250 characters and the name is a leaf of 20 characters. The name looks harmless, but the full path has 250 + 1 + 20 = 271 characters and is refused today. So I resolve every name that is not already a device path, and then decide. This costs one extra call for an ordinary name, which is small next to opening or moving a file.

When both the given name and its full path are below `MAX_PATH`, I leave the name exactly as it came. `Pic.bin` in `C:\work` resolves to `C:\work\Pic.bin`, which has 15 characters, so `CreateFileW` still receives `Pic.bin`, as it does now. Prefixing everything would be simpler, but it would send every ordinary name down a different path in the system, and I see no benefit in that.

Now a long example. The current folder is `C:\work`, and the name is a folder of 200 letters, a forward slash and a leaf of 100 letters, 301 characters in all. Today those 301 characters go to `CreateFileW` unchanged and the open fails. With the new code the first `GetFullPathNameW` call gets a buffer of 260 and answers 310, the size needed with the NUL. The second call gets 310 and answers 309, the length without it. The name handed on is `\\?\C:\work\` followed by the two parts joined by a backslash, 313 characters in total, and the file opens if it exists.

A share works the same way with different arithmetic. A full path of 300 characters that starts with `\\server\share\` loses its first two backslashes and gains the eight characters of `\\?\UNC\`, which gives 306. Putting the plain prefix in front of the untouched path would produce something the system cannot find, so the two cases have to be told apart after resolution, when the separators are already backslashes.

The two meanings of the return value of `GetFullPathNameW` need care. A value smaller than the buffer is a length without the NUL, and a larger one is a required size with it. The current folder belongs to the whole process, so another thread could change it between two calls and make the second buffer too small as well. A loop that continues until the answer fits handles this without a special case.

Some names must not be touched. A name that already begins with `\\?\` or `\\.\` was written that way deliberately, so it goes through as given. Resolution can also turn a name into a device path, for example when its last part is `NUL`. Prefixing that would be wrong, so such a name stays as given too, and the file function answers as it does today.

Resolution can fail. For a name that is itself below the limit, I let the file function answer, because it gives the code that callers get now. For a longer name there is no useful form left to try, so the system's reason should be returned through `LastError`. This means that `WideName` can no longer answer with a `bool`: it has to return 0 or a code, as the public functions do. The existing refusals, such as an empty name, an embedded NUL, invalid UTF-8 or an overlong part, become `kErrInvalidFilename` inside it. Callers therefore see the same code for them, and the part check still runs before any resolution.

Changing the return type reverses the sense of the result, and that is the main trap here. An `int` converts silently to `bool`, so a `return WideName(name, wide);` left in `ToWideName` would compile and report every good name as bad. It must compare with 0. Each of the four file operations must likewise pass the code on. `Replace` converts two names, and it reports the source's code first if both are bad.

`ToWideName` keeps its signature and its promise: a name for the wide functions, or false when the name cannot name a file. Its callers now receive the extended form for long names, which is what lets the steps that write a set of outputs reach the same files as `OpenRead`. If one of them appends a part to the result, it must do so with a backslash, since a forward slash is not a separator behind the prefix. That still has to be checked in the code that calls it.

A test should build nested folders whose full path passes 260 characters while every part stays short, then create, write, read, replace and remove a file there. Making those folders needs the extended form in the test itself. It should repeat the open with forward slashes and with a `..` inside the long name, and use a short relative name from a deep current folder. The checks that expect `kErrInvalidFilename` for overlong leaves and embedded NULs should hold unchanged, because those refusals come before the new step.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <climits>
+#include <string_view>
 
 #include "io/io_error.h"
 #include "io/platform_file.h"
@@ -36,6 +37,14 @@
 // ones refused such a name as too long.
 constexpr std::size_t kMaxLeafLength = 255;
 
+// The wide functions take a full path of MAX_PATH characters or more (the
+// closing NUL counts) only in its extended form: \\?\C:\folder\file, or
+// \\?\UNC\server\share\file for a file on a share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
 bool HasOverlongLeaf(const std::wstring& name) {
   std::size_t leafLength = 0;
   for (const wchar_t c : name) {
@@ -45,21 +54,66 @@
   return false;
 }
 
+// A path that is in the extended form already, or leads to a device.
+bool IsDevicePath(std::wstring_view path) {
+  return path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// The full path a name stands for, by the rules the wide functions follow
+// themselves: seen from the current folder, "." and ".." worked out, every
+// separator a backslash.
+int FullPath(const std::wstring& name, std::wstring& full) {
+  full.assign(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return LastError();
+    // The answer is the path's length when it fitted, else the buffer it
+    // takes. Another thread may change the current folder meanwhile, so the
+    // next answer is looked at in the same way.
+    const bool fitted = length < full.size();
+    full.resize(length);
+    if (fitted) return 0;
+  }
+}
+
+// Puts a name whose path is too long for the plain form into the extended
+// one. The system takes that form literally, so the path is resolved first.
+// Every other name stays as it was given.
+int ExtendLongName(std::wstring& wide) {
+  if (IsDevicePath(wide)) return 0;
+  const bool shortAsGiven = wide.size() < MAX_PATH;
+  std::wstring full;
+  if (const int code = FullPath(wide, full)) {
+    // What is wrong with a short name is for the file function to say.
+    return shortAsGiven ? 0 : code;
+  }
+  if (shortAsGiven && full.size() < MAX_PATH) return 0;
+  // A last part such as NUL leads to a device, wherever it seems to be.
+  if (IsDevicePath(full)) return 0;
+  const bool onShare = full.starts_with(kSharePrefix);
+  wide = onShare ? kExtendedSharePrefix : kExtendedPrefix;
+  wide.append(full, onShare ? kSharePrefix.size() : 0);
+  return 0;
+}
+
 // Names arrive as UTF-8 and go to the wide functions, which take any name;
-// the 8-bit ones take only names within the local code page. False, for code
-// 3, when the name is empty, holds a NUL (it would name a shorter, other
-// file), is no valid UTF-8 or has a part too long to exist.
-bool WideName(const std::string& name, std::wstring& wide) {
+// the 8-bit ones take only names within the local code page. Returns 0, or
+// code 3 when the name is empty, holds a NUL (it would name a shorter, other
+// file), is no valid UTF-8 or has a part too long to exist. A long name that
+// cannot be resolved is answered with the system's code.
+int WideName(const std::string& name, std::wstring& wide) {
   wide.clear();
   if (name.empty() || name.find('\0') != std::string::npos || name.size() > static_cast<std::size_t>(INT_MAX))
-    return false;
+    return kErrInvalidFilename;
   const int size = static_cast<int>(name.size());
   const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), size, nullptr, 0);
-  if (length <= 0) return false;
+  if (length <= 0) return kErrInvalidFilename;
   wide.resize(static_cast<std::size_t>(length));
   if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), size, wide.data(), length) != length)
-    return false;
-  return !HasOverlongLeaf(wide);
+    return kErrInvalidFilename;
+  if (HasOverlongLeaf(wide)) return kErrInvalidFilename;
+  return ExtendLongName(wide);
 }
 
 }  // namespace
@@ -67,7 +121,7 @@
 int OpenRead(const std::string& name, Handle& handle) {
   handle = kNoHandle;
   std::wstring wide;
-  if (!WideName(name, wide)) return kErrInvalidFilename;
+  if (const int code = WideName(name, wide)) return code;
   // Without FILE_FLAG_BACKUP_SEMANTICS a folder is refused with code 5.
   const HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -106,7 +160,7 @@
 int CreateNew(const std::string& name, Handle& handle) {
   handle = kNoHandle;
   std::wstring wide;
-  if (!WideName(name, wide)) return kErrInvalidFilename;
+  if (const int code = WideName(name, wide)) return code;
   const HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -134,13 +188,14 @@
 int Replace(const std::string& from, const std::string& to) {
   std::wstring wideFrom;
   std::wstring wideTo;
-  if (!WideName(from, wideFrom) || !WideName(to, wideTo)) return kErrInvalidFilename;
+  if (const int code = WideName(from, wideFrom)) return code;
+  if (const int code = WideName(to, wideTo)) return code;
   return ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : LastError();
 }
 
 int Remove(const std::string& name) {
   std::wstring wide;
-  if (!WideName(name, wide)) return kErrInvalidFilename;
+  if (const int code = WideName(name, wide)) return code;
   return ::DeleteFileW(wide.c_str()) ? 0 : LastError();
 }
 
@@ -152,6 +207,8 @@
 
 int LastErrorCode(const std::string&) { return LastError(); }
 
-bool ToWideName(const std::string& name, std::wstring& wide) { return WideName(name, wide); }
+// A long name comes out in the extended form, where only a backslash
+// separates: a caller that adds a part to it must use one.
+bool ToWideName(const std::string& name, std::wstring& wide) { return WideName(name, wide) == 0; }
 
 }  // namespace tilora::platform
